When a paste gives nothing, the user is hardly told. The ordinary paste at most beeps, and pasting as a new document returns silently if the clipboard text cannot be read as a document, or closes the new window again if the text cannot be loaded. The status bar should briefly give the reason in Italian: no text in the clipboard, nothing in it to paste, no document in it, or a document that fails to load. The next copy, cut or paste should take back a reason still showing, but leave other status messages alone. The existing beep should stay as it is.

The two paste commands treat failure differently, and neither explains it. In the ordinary paste, `ReadClipboardLines` fills a list, `StartPaste` takes it when the read succeeds, and a `Beep()` follows if the view is idle afterwards. `PasteAsNewDocument` is quieter still: a false result from `ReadPastedDocument` is a bare return, and a false result from `LoadPastedDocument` closes the child that has just been created. In that last case the user may see a window come and go with no explanation.

These failures are probably easy to reach. Any program can put text in the clipboard, and the commands' enabling probably depends on whether there is text, not on what the text says. A user who has copied an ordinary sentence can therefore choose a command that looks available and get nothing from it. The code already knows at which step it gave up, so the missing part is telling the user.

I want the reason in the status bar rather than in a message box. A failed paste is a small event, and a modal dialog would demand a click for something that currently costs a beep at most. `CMainFrame` is a `QMainWindow`, so `statusBar()` is at hand and `showMessage` accepts a timeout. I choose 5000 milliseconds, because a temporary message can hide ordinary status bar widgets while it is up. Disabling the commands for unreadable text is another possibility, but it would mean parsing the clipboard at each notice, whereas `HasText()` only returns a stored flag.

Four reasons are enough. A helper, `ShowRefusal`, receives the reason that fits the failed step, but shows the "no text" reason whenever `HasText()` is false, because an empty clipboard explains the failure better than a remark about its text. The helpers can be free functions in an unnamed namespace that take the `QStatusBar`, so the class declaration needs no new member. The texts are plain ASCII Italian, in keeping with the captions of the interface.

A reason must not outlive its usefulness. If a failed paste is followed within five seconds by a successful copy, the old text would seem to describe the copy. `ClearRefusal` therefore runs at the start of `PasteAsNewDocument` and, for the other three commands, just after their ids are recognised. That position matters, because `OnCommand` probably offers `OnClipboardCommand` many ids that are not its own, and those should not touch the bar. `ClearRefusal` compares `currentMessage()` with the four known texts, so a menu prompt or another message survives.

The beep condition needs care. Today it is only `IsIdle()`, so a failed read while the view is busy with another gesture makes no sound. I keep the sound exactly there, but show the reason when `bRead` is false or the view is idle, since a failed read deserves an explanation in either state. Pasting as a new document gains text and no sound. When loading fails, the message comes after `child->close()`, because closing a window may itself refresh the main window. A null result from `NewDocument` keeps its plain return: the clipboard is not at fault there.

Take the clipboard text "ciao" and an idle view, and assume that both readers reject it. At present the ordinary paste beeps and says nothing, and the new-document paste does nothing at all. With the change, the first still beeps and shows "Il testo negli Appunti non contiene elementi da incollare", while the second shows "Il testo negli Appunti non descrive un documento". With no text in the clipboard, a failed read through either command gives "Gli Appunti non contengono testo".

A test should drive each failing step and check `currentMessage()`, then run a copy and check that the reason is gone. It should also place an unrelated message in the bar, run a copy, and find that message still there. A failed read during a drag should show the reason without a beep. The last case to pin down is a document that is recognised but does not load: its window should close and the loading reason should remain readable afterwards.

@@ -15,6 +15,34 @@
 #include "view/edit_commands.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// Why a paste gave nothing, as the status bar tells it.
+const char* const REFUSED_NO_TEXT = "Gli Appunti non contengono testo";
+const char* const REFUSED_NO_LINES = "Il testo negli Appunti non contiene elementi da incollare";
+const char* const REFUSED_NO_DOCUMENT = "Il testo negli Appunti non descrive un documento";
+const char* const REFUSED_NOT_LOADED = "Impossibile caricare il documento dagli Appunti";
+constexpr int REFUSAL_MS = 5000; // how long a reason stays
+
+// Without any text that is the reason, whatever the command wanted of it.
+void ShowRefusal(QStatusBar* bar, const IClipboard& clipboard, const char* pszReason) {
+    const char* psz = clipboard.HasText() ? pszReason : REFUSED_NO_TEXT;
+    bar->showMessage(QString::fromUtf8(psz), REFUSAL_MS);
+}
+
+// Takes back a reason still shown; any other message stays.
+void ClearRefusal(QStatusBar* bar) {
+    const QString shown = bar->currentMessage();
+    for (const char* psz : {REFUSED_NO_TEXT, REFUSED_NO_LINES, REFUSED_NO_DOCUMENT, REFUSED_NOT_LOADED}) {
+        if (shown != QString::fromUtf8(psz)) continue;
+        bar->clearMessage();
+        return;
+    }
+}
+
+} // namespace
 
 void CMainFrame::SetUpClipboard() {
     m_pClipboard = new CQtClipboard(this);
@@ -29,6 +57,7 @@
         return true;
     }
     if (nId != ID_EDIT_COPY && nId != ID_EDIT_CUT && nId != ID_EDIT_PASTE) return false;
+    ClearRefusal(statusBar());
     if (!child) return true;
     child->View()->setFocus();
     if (nId == ID_EDIT_COPY) {
@@ -39,7 +68,10 @@
         CPrimitiveList pasted;
         const bool bRead = ReadClipboardLines(*m_pClipboard, pasted, nullptr);
         if (bRead) child->View()->StartPaste(std::move(pasted));
-        if (child->View()->IsIdle()) Beep(); // nothing to paste
+        const bool bIdle = child->View()->IsIdle();
+        if (bIdle) Beep(); // nothing to paste
+        // A failed read is explained even while another gesture goes on.
+        if (!bRead || bIdle) ShowRefusal(statusBar(), *m_pClipboard, REFUSED_NO_LINES);
     }
     return true;
 }
@@ -47,12 +79,18 @@
 // Built in memory, never through a file: an untitled document, modified from
 // the start, so that closing asks and saving asks for a name.
 void CMainFrame::PasteAsNewDocument() {
+    ClearRefusal(statusBar());
     CPastedDocument pasted;
-    if (!ReadPastedDocument(*m_pClipboard, pasted)) return;
+    if (!ReadPastedDocument(*m_pClipboard, pasted)) {
+        ShowRefusal(statusBar(), *m_pClipboard, REFUSED_NO_DOCUMENT);
+        return;
+    }
     CMyMDIChildWnd* child = NewDocument(pasted.nDocKind);
     if (!child) return;
     if (!LoadPastedDocument(child->Document(), pasted.text)) {
         child->close();
+        // After the close, which may refresh the window's own state.
+        ShowRefusal(statusBar(), *m_pClipboard, REFUSED_NOT_LOADED);
         return;
     }
     child->View()->StartView();
